If reading the user file fails partway through, appending a record can take the failure for the end of the data. It may then rewrite the file with just the records read so far, losing accounts that are still on disk, or glue the new record onto the old text. An append whose reading fails should leave the file alone and return false with the reason. A record during which reading fails should not count as read.

readRecords only learns from the DelimitedReader that a field is missing or that nothing is left. nextField gives nothing at the end of the data or inside an open quote, and a failed read on the device probably looks the same to it. So readRecords returns Ending::CutOff or Ending::Whole for a file that was in fact not read to its end. AppendUserRecord trusts that answer. On CutOff it passes the records collected so far, plus the new one, to WriteUserRecords, which writes the file anew. That is right for a real fragment at the end, but after a read error it discards every record behind the failing position.

Take a long file in which 500 records are read and the read then fails inside the password of the next one. Under the present lines that password is missing, the ending is CutOff, and the file is replaced by 501 records: the 500 that were read and the new one. Under the new lines readRecords returns ReadFailed, AppendUserRecord puts the file's errorString into error and returns false, and the old contents stay as they are.

The Whole path has a smaller version of the same fault. If seek or getChar fails while the last byte is fetched, separator stays empty and the append goes ahead. With a file ending in "bob","y" and no line end, appending the name new with an empty password produces "bob","y""new","" on one line. A doubled quote stands for a quote inside a text field, so the two records run together. I could fall back to a line end when the byte is unknown, but a file that has just failed to read is not one I want to write to, so this case returns false too.

The reader takes a QIODevice, which has no error code, while QFile has error(). The callers here already pass a QFile, so readRecords can take QFile* and ask it directly, with no change to the reader. The check has to come before the test for missing fields, otherwise CutOff wins. It also has to come before take, because an unquoted field interrupted by the failure may probably come back as a shortened but present value. A second check after the loop covers a failure that atEnd() takes for the end. Reaching the real end of a file is not an error for QFile, so intact files and files with a true fragment keep their present endings. QFile probably clears its error when a new read starts, so the check sits right after the two fields instead of waiting until the whole file is done.

AppendUserRecord already returns a bool and fills an optional error, and the login window already tests that result when it appends to startlogin.set, so a refused append fits the existing contract. A read failure is hard to provoke with an ordinary temporary file. Tests should at least pin down that a file ending in an open quote is still repaired, that a file without a final line end still gets its separator, and that an empty file still accepts a first record. Where the platform offers a file that opens but fails on read, a test should also expect false, a non-empty error and unchanged contents.

@@ -9,22 +9,33 @@
 
 namespace {
 
-enum class Ending { Whole, CutOff };
+enum class Ending { Whole, CutOff, ReadFailed };
 
 // Reads records until the end of the data, handing each to take; stops early when take says so.
+// To the reader a failed read looks like the end of the data, so the file itself is asked.
 template <typename Take>
-Ending readRecords(QIODevice* device, Take take)
+Ending readRecords(QFile* file, Take take)
 {
-    core::DelimitedReader reader(device);
+    core::DelimitedReader reader(file);
     while (!reader.atEnd()) {
         auto name = reader.nextField();
         auto password = reader.nextField();
+        if (file->error() != QFileDevice::NoError)
+            return Ending::ReadFailed;
         if (!name || !password)
             return Ending::CutOff;
         if (!take(UserRecord{*name, *password}))
             break;
     }
-    return Ending::Whole;
+    return file->error() == QFileDevice::NoError ? Ending::Whole : Ending::ReadFailed;
+}
+
+// Puts the reason a read failed into error; always false, for the caller to return.
+bool reportReadFailure(const QFile& file, QString* error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // Opens the file for reading; a file that is there but cannot be opened is reported.
@@ -106,6 +117,9 @@
             records.push_back(std::move(r));
             return true;
         });
+        // Records past the failure are still in the file: writing it anew would lose them.
+        if (ending == Ending::ReadFailed)
+            return reportReadFailure(file, error);
         if (ending == Ending::CutOff) {
             // An open quote or a lone field at the end would swallow an appended record: the
             // whole records are written anew with the new one, and only the fragment is lost.
@@ -113,9 +127,11 @@
             records.push_back(record);
             return WriteUserRecords(path, records, error);
         }
-        if (file.size() > 0 && file.seek(file.size() - 1)) {
+        if (file.size() > 0) {
             char last = 0;
-            if (file.getChar(&last) && last != '\n' && last != '\r')
+            if (!file.seek(file.size() - 1) || !file.getChar(&last))
+                return reportReadFailure(file, error);
+            if (last != '\n' && last != '\r')
                 separator = "\r\n";
         }
     }
